The settings dialog opens the settings file a second time when Сохранить is pressed, so the file can become unreadable while the dialog is up. The save failure test only tries a folder standing at the file's path; no case covers a file that could be read on opening and cannot be read on saving. Please cover it. The user should get one error box naming the file, the dialog should stay open with the choices kept, and the file should be untouched. Once it is readable again, the same choices should save and the remembered amounts should survive.

saveFailureKeepsDialogOpen checks what happens when Сохранить cannot write. It builds the dialog, sets the choices, makes a folder named .zelvsettings and clicks. The folder is one specific obstacle: the error comes from creating the file, and the expected text starts with "Cannot create file". The dialog opens a new store for every save, so that keys written since it was opened survive. That gives a save a second way to fail, namely reading the file, and this test does not touch it.

The read failure deserves its own case because the wrong handling is tempting and costly. UpdateFile writes a new file and moves it over the old one, and an ordinary user who owns the folder can do that even when the old file has mode 0. If the save took an unreadable file for an absent one, it would succeed without any message and drop whatever the file held besides the dialog's five keys. The remembered amounts are such keys.

unreadableFileStopsConstruction already covers an unreadable file, but it makes the file unreadable before the dialog is built and expects the constructor to throw EFOpenError. Here the constructor must succeed and the click must fail. The error then goes through the guarded handler into Boxes instead of reaching the test as an exception, so that test cannot simply be stretched to cover this.

I turn saveFailureKeepsDialogOpen into a data-driven test rather than write a separate slot. Nearly everything it checks after the failed click applies to both obstacles: one box, a visible dialog, no accepted signal, the five choices still set and a single entry in the home folder. A copy of that list would have to be maintained twice. The rows differ in the file present beforehand, the kind of obstacle, the start of the message and the bytes expected after the retry, and these become the four columns.

The first row keeps today's case with its values. There is no file, the obstacle is a folder, the message starts with "Cannot create file" followed by the path, and the retry leaves SpecimenSave. The second row starts from a file with the mark, the [FeeCalculator] section and Amount1=250. The dialog opens over it normally, and only then does the file lose its permission bits.

For the second row the expected box starts with "Cannot open file", then the path in quotes, a full stop and a space, which is the prefix the construction test already expects for the same EFOpenError. The existing condition that the text goes on after the prefix stays, so a message without a reason still fails. After the retry the file should hold Amount1=250 first, then DefaultCourt=1, DefaultInstance=2, DefaultDrawee=1, DefaultOrder=1 and StorePrice=1, then the empty line. A save that ignored the read failure would leave only the five dialog keys, which is exactly SpecimenSave, and it would raise no box at all. With the present lines such a save goes unnoticed, because the folder is the only obstacle they try.

Permission bits mean nothing to root, so the click in the second row has to run under UnprivilegedScope. I limit the scope to the click. The file checks, the chmod back to 0600 and the retry then run with the rights the test started with, which matters when root owns the temporary folder. If root cannot switch to the other user, the row is skipped with the same text that the construction test uses.

The folder row must not switch users. The temporary folder is probably private to its owner, so user nobody could not even look inside it, and the row would then test something other than the folder at the path. A std::optional holding the scope solves this: it is filled only for the unreadable row and is destroyed at the end of the inner block in either case. The header for std::optional is already in use, since SavedHome is one.

Making the file unreadable takes two steps: mode 0 on the file and 0755 on the folder. Without the second, the switched user could not search the folder and the file would look absent instead of unreadable. The construction test performs both steps with comments explaining them. As a second test now needs the same pair, I move it into a small member function beside SettingsPath and have both tests verify its result. A failing chmod still fails the test, although the message then no longer says which of the two calls it was.

The check that the obstacle is still a folder holds only for the first row. I compare isDir with the negated column, so the folder row demands a folder as before and the other row demands that the path has not turned into one. The content of the unreadable file cannot be compared while its mode is 0, so that comparison comes right after the mode is set to 0600 and before the retry. It checks the whole file, so any rewrite by the failed save would show.

The retry is as important as the failure. The choices are not set again, so the second click proves that the dialog kept them, and Boxes must still hold only the first message. In the unreadable row the retry also proves that the dialog reads the file afresh: Amount1=250 can only reach the result if the second save loaded it.

No product code has to change. The dialog's contract says that it closes only when the file was written and that it stores through a newly opened store, and TZelvSettings throws EFOpenError for a file that exists but cannot be read. The error box sink already records the text. I expect both rows to pass with the program as it stands, and the new one guards against a later change that falls back to an empty store.

@@ -180,6 +180,14 @@
     QStringList Boxes;
 
     QString SettingsPath() const { return Home->filePath(QStringLiteral(".zelvsettings")); }
+    // With mode 0 the file exists but nobody except root can open it, which is why the tests that
+    // call this do the reading under UnprivilegedScope. The folder must stay searchable, or the
+    // file would look absent.
+    bool MakeSettingsUnreadable() const
+    {
+        return chmod(QFile::encodeName(SettingsPath()).constData(), 0) == 0
+            && chmod(QFile::encodeName(Home->path()).constData(), 0755) == 0;
+    }
     // Hidden entries are asked for because the settings file's name starts with a dot. The list
     // also shows any temporary file that a save has left beside it.
     QStringList HomeEntries() const
@@ -235,6 +243,7 @@
     void modalResult_data();
     void modalResult();
 
+    void saveFailureKeepsDialogOpen_data();
     void saveFailureKeepsDialogOpen();
     void unreadableFileStopsConstruction();
 };
@@ -680,9 +689,36 @@
         QCOMPARE(ReadBytes(SettingsPath()), SpecimenSave);
 }
 
+// A save first reads the file as it is now and then replaces it, and either step can fail. The
+// column "unreadable" chooses the obstacle: a file that lost its permission bits, or a folder at
+// the path. "after" is the file once the obstacle is gone and the save was tried again.
+void TestSettingsDialog::saveFailureKeepsDialogOpen_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("message"); // %1: the path
+    QTest::addColumn<QByteArray>("after");
+
+    // Root ignores permission bits; a folder at the path stops any user.
+    QTest::newRow("folder at the path")
+        << QByteArray() << false << QStringLiteral("Cannot create file \"%1\". ") << SpecimenSave;
+    // Taken for an absent file, it would be replaced by the five keys of the dialog alone, and the
+    // amount would be lost.
+    QTest::newRow("file unreadable since opening")
+        << Bom8 + "[FeeCalculator]\nAmount1=250\n" << true << QStringLiteral("Cannot open file \"%1\". ")
+        << Bom8 + "[FeeCalculator]\nAmount1=250\nDefaultCourt=1\nDefaultInstance=2\nDefaultDrawee=1\n"
+                  "DefaultOrder=1\nStorePrice=1\n\n";
+}
+
 void TestSettingsDialog::saveFailureKeepsDialogOpen()
 {
-    // Root ignores permission bits; a folder at the path stops any user.
+    QFETCH(QByteArray, before);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        QVERIFY(WriteBytes(SettingsPath(), before));
+
     TfrmSettings dialog(nullptr);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
@@ -690,11 +726,21 @@
     c.Choose(1, 2, 1, true, true);
     // Made only after the dialog was built, so that reading the settings goes well and the save
     // alone meets the obstacle.
-    QVERIFY(QDir(Home->path()).mkdir(QStringLiteral(".zelvsettings")));
-
-    QTest::mouseClick(c.OK, Qt::LeftButton);
+    if (unreadable)
+        QVERIFY(MakeSettingsUnreadable());
+    else
+        QVERIFY(QDir(Home->path()).mkdir(QStringLiteral(".zelvsettings")));
+
+    {
+        // The user is switched for the click alone, and only where permission bits are the
+        // obstacle: the folder has to stop root as well.
+        std::optional<UnprivilegedScope> unprivileged;
+        if (unreadable && !unprivileged.emplace().Effective())
+            QSKIP("running as root and cannot switch to user nobody to make permission bits count");
+        QTest::mouseClick(c.OK, Qt::LeftButton);
+    }
     QCOMPARE(Boxes.size(), 1);
-    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(SettingsPath());
+    const QString prefix = message.arg(SettingsPath());
     // The text must go on after the prefix: a message without any reason would fail here.
     QVERIFY2(Boxes[0].startsWith(prefix) && Boxes[0].size() > prefix.size(), qPrintable(Boxes[0]));
     QVERIFY(dialog.isVisible());
@@ -705,17 +751,23 @@
     QCOMPARE(c.Drawee->currentIndex(), 1);
     QVERIFY(c.Order->isChecked());
     QVERIFY(c.StorePrice->isChecked());
-    QVERIFY(QFileInfo(SettingsPath()).isDir());
+    QCOMPARE(QFileInfo(SettingsPath()).isDir(), !unreadable);
     // The failed save, too, must clear away whatever it made in the folder.
     QCOMPARE(HomeEntries(), QStringList{QStringLiteral(".zelvsettings")});
 
     // The cause removed, the same choices save.
-    QVERIFY(QDir(Home->path()).rmdir(QStringLiteral(".zelvsettings")));
+    if (unreadable) {
+        QCOMPARE(chmod(QFile::encodeName(SettingsPath()).constData(), 0600), 0);
+        // Only now can the test see that the failed save left the content alone.
+        QCOMPARE(ReadBytes(SettingsPath()), before);
+    } else {
+        QVERIFY(QDir(Home->path()).rmdir(QStringLiteral(".zelvsettings")));
+    }
     // The choices are not set again: the dialog has to have kept them. The one box counted below
     // is still the first failure's.
     QTest::mouseClick(c.OK, Qt::LeftButton);
     QCOMPARE(Boxes.size(), 1);
-    QCOMPARE(ReadBytes(SettingsPath()), SpecimenSave);
+    QCOMPARE(ReadBytes(SettingsPath()), after);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -723,11 +775,7 @@
 void TestSettingsDialog::unreadableFileStopsConstruction()
 {
     QVERIFY(WriteBytes(SettingsPath(), SpecimenSave));
-    // With mode 0 the file exists but nobody except root can open it, which is why the dialog is
-    // built under UnprivilegedScope.
-    QCOMPARE(chmod(QFile::encodeName(SettingsPath()).constData(), 0), 0);
-    // The folder must stay searchable, or the file would look absent.
-    QCOMPARE(chmod(QFile::encodeName(Home->path()).constData(), 0755), 0);
+    QVERIFY(MakeSettingsUnreadable());
 
     QWidget owner;
     QString message;
